When an upload cannot be fully written to disk, the transcript still ends with "kept in" and the path, so a truncated file passes for a good one. Only claim an upload is kept when all its data reached the file, and report a write failure once per upload.

on_end decides what to say from file_ alone. If file_ is set, it calls fclose, ignores the result and logs "kept in" with the path. That is wrong in two cases. The first is a short fwrite in on_data: the failure is logged, but file_ stays open, so later chunks are still written after the gap and the final line still says the upload was kept. The second is a failure that shows only at close, because stdio buffers small writes and fclose flushes them.

Take a full disk and an upload of one 100-byte chunk. fwrite most likely just fills the buffer and returns 100, and the flush inside fclose then fails. Today the transcript says only "100 bytes in 1 chunks, kept in" and the path. With the change it says "cannot write" with the path and the system's error, then "100 bytes in 1 chunks". If fwrite itself fails on chunk 2 of 3, today's summary claims the file is kept, and chunk 3 may log a second error. Afterwards there is one "cannot write" line and a plain summary that still counts 3 chunks.

For the fwrite case I close the file and set file_ to null right after logging. A separate failure flag would also work, but a null file_ already means that data is counted and answered without being stored, so no new state is needed. The error line has to come before fclose, which could overwrite errno. The result of that fclose can be ignored because the failure is already reported. In on_end the result of fclose decides between the two existing summary lines, and a failure reuses the existing "cannot write" wording.

Replies to the method do not change, since a local disk problem is not a refusal. I leave the partial file in place: its path is in the error line, and its contents may help whoever investigates. A test should pin down a failure at close, a failure in the middle of an upload with more chunks after it, and the unchanged "kept in" line for an upload that is written completely.

@@ -77,9 +77,14 @@
     ++chunks_;
     bytes_ += message.length;
     if (file_ != nullptr && message.length != 0 &&
-        std::fwrite(message.payload.get(), 1, message.length, file_) != message.length)
+        std::fwrite(message.payload.get(), 1, message.length, file_) != message.length) {
         transcript.line("upload %d: cannot write %s: %s", number_, path_.c_str(),
                         std::strerror(errno));
+        // Nothing is stored after a gap: later chunks are only counted and answered, and on_end
+        // does not call the file kept.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     // chunks_ was incremented above, so the first chunk is answered as index 1, after the status's
     // 0.
     const int32_t value = answer(chunks_);
@@ -94,9 +99,16 @@
     if (!open_)
         return;
     open_ = false;
+    bool kept = false;
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        kept = std::fclose(file_) == 0;
         file_ = nullptr;
+        if (!kept)
+            transcript.line("upload %d: cannot write %s: %s", number_, path_.c_str(),
+                            std::strerror(errno));
+    }
+    if (kept) {
         transcript.line("upload %d: %llu bytes in %d chunks, kept in %s", number_,
                         static_cast<unsigned long long>(bytes_), chunks_, path_.c_str());
     } else {
